The recycler tests can miss the memory faults they exist to catch. In the check that blocks keep their contents apart, several blocks are filled with the same byte value, so two of them could share memory unnoticed. Blocks are also checked only when first taken, not after some are given back and requested again at a slightly different size. Object names are not tested at the lengths where a string stops holding its text in place, nor when empty. Please cover these cases, since a mix-up there corrupts live objects silently.

The block test takes three copies of each of nine sizes, fills every copy with a byte, and then reads all the bytes back. The byte is the low eight bits of the size plus the copy number. The idea is right: if two live blocks overlap, the later fill overwrites the earlier one and the read fails. It only works, though, when the two blocks carry different bytes, and the present formula does not guarantee that.

The sizes in the list make this concrete. The second copy of size 16 is filled with 16 + 1, which is 17, and the first copy of size 17 is also filled with 17. If Recycler::Allocate handed out the same address for both, the read loop would find 17 everywhere it expects 17 and the test would pass. The large sizes have the same problem: 4096 and 16384 both have a low byte of 0, so their first copies are both filled with 0, and the first copy of 16385 gets 1, exactly like the second copy of 16384 and the first copy of size 1. The collisions fall on neighbouring sizes around a limit, which is where a rounding mistake is most likely.

The simplest cure is to derive the byte from the block's position in the list instead of its size. I use the number of blocks taken so far plus one, so the first block gets 1 and no block gets 0. With sizes 15 and 16383 added to the list there are eleven sizes and 33 blocks, so the marks run from 1 to 33 and fit in a byte without wrapping. The second copy of size 16 is now filled with 8 and the first copy of size 17 with 10. If they shared an address, the read of the size 16 block would find 10 where it expects 8 and fail.

I could instead keep the formula and pick sizes whose low bytes do not collide. That would let the arithmetic of the check dictate which sizes are tested, and it would drop the sizes on both sides of 16384, which matter most because that is the value of MAX_BLOCK. Keeping the existing sizes and changing the mark loses nothing, and a later addition to the list stays safe as long as there are no more than 255 blocks.

The second weakness is that every block in this test is taken before any is freed. Freeing is the last statement, so the test never looks at what happens to a freed block when the next request takes it. That is the recycler's whole purpose. The header says that freed blocks go on a free list per size class, so a block released at one size can serve a request of another size in the same class. If the class were computed differently in Allocate and Free, a block could come back too small for its new owner.

I therefore want a second test that works around a limit. For each of 16, 4096 and 16384 it takes six blocks one byte below the limit, gives back the first, third and fifth, and then takes three new ones. For 16384 the first six have 16383 bytes and the replacements have 16383, 16384 and 16385 bytes, so the last one is above MAX_BLOCK. The replacements get the marks 7, 9 and 11, while the three blocks never given back keep 2, 4 and 6. Reading all six shows both a replacement that spills into a neighbour and one that lands on a block still in use.

This test should not assert that a particular address comes back, nor that HeapBlocks stays the same. The header says that sanitizer builds pass every request through to the heap, so address reuse cannot be expected there. Contents staying apart and alignment hold in every build. I also leave out requests of zero bytes, because the header makes no promise about them.

Both tests need the same two steps, taking a filled block and reading it back, so I put them in small helpers with a struct holding the pointer, the size and the mark. The alignment check moves into the helper that takes a block, so it applies to the replacements as well. The read helper uses ASSERT_EQ as the present loop does, which stops at the first wrong byte instead of printing thousands. It now returns from the helper only, so the caller still frees its blocks.

Names have a similar limit. GameObject::NameFor shares names that are longer than a string holds in place, and that length depends on the standard library, so a test should ask std::string().capacity() and not hard-code it. I build one text a few characters longer than that and make two objects for each prefix length, starting at the empty name. Adjacent names then differ only in length, and no view ends where its underlying text ends, so both a lookup that ignores the length and one that reads past the view give a wrong name.

All those objects stay alive together before any name is read, so a later name that damages an earlier one is noticed. Renaming the second of each pair must leave the first alone, whether or not the two share their text. I do not assert where sharing starts, since only the names themselves are the promise here. The includes gain cstddef and cstdint, because the alignment check uses std::max_align_t and uintptr_t and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 // Recycled memory: what play makes and drops (objects, components, their child lists, liveness
 // tokens, routine frames) comes back from the free lists, so a second round of the same work
 // asks the heap for nothing; weak references still read null after their target is gone.
+// Blocks and names are also checked on both sides of the sizes where their handling changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,6 +36,28 @@
     refs.emplace_back(root);
 }
 
+struct MarkedBlock {
+    unsigned char* p;
+    size_t size;
+    unsigned char mark;
+};
+
+// Takes a block and fills all of it with `mark`. Blocks in use together need different marks:
+// two that overlap then show up as a wrong mark in one of them.
+MarkedBlock TakeMarked(size_t size, size_t mark) {
+    auto* p = static_cast<unsigned char*>(Recycler::Allocate(size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+    std::memset(p, static_cast<int>(mark), size);
+    return {p, size, static_cast<unsigned char>(mark)};
+}
+
+void ExpectMarksKept(const std::vector<MarkedBlock>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const MarkedBlock& b = blocks[i];
+        for (size_t k = 0; k < b.size; ++k) ASSERT_EQ(b.p[k], b.mark) << "block " << i << " of " << b.size;
+    }
+}
+
 TEST(Recycler, ASecondRoundOfTheSameWorkTakesNoNewHeapBlocks) {
     Harness h;
     Engine& e = h.GetEngine();
@@ -53,21 +78,26 @@
 }
 
 TEST(Recycler, BlocksOfEverySizeKeepTheirContentsApartAndAligned) {
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
-    for (size_t size : {1u, 16u, 17u, 100u, 1000u, 4096u, 16384u, 16385u, 100000u}) {
-        for (int copy = 0; copy < 3; ++copy) {
-            auto* p = static_cast<unsigned char*>(Recycler::Allocate(size));
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-            std::memset(p, static_cast<int>(size + static_cast<size_t>(copy)) & 0xFF, size);
-            blocks.emplace_back(p, size);
-        }
+    std::vector<MarkedBlock> blocks;
+    for (size_t size : {1u, 15u, 16u, 17u, 100u, 1000u, 4096u, 16383u, 16384u, 16385u, 100000u}) {
+        for (int copy = 0; copy < 3; ++copy) blocks.push_back(TakeMarked(size, blocks.size() + 1));
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto [p, size] = blocks[i];
-        const auto expected = static_cast<unsigned char>((size + i % 3) & 0xFF);
-        for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], expected) << "block " << i << " of " << size;
+    ExpectMarksKept(blocks);
+    for (const MarkedBlock& b : blocks) Recycler::Free(b.p, b.size);
+}
+
+// A block given back by one size may serve the next: it must hold all of the new size, and the
+// blocks still in use must keep their contents.
+TEST(Recycler, BlocksGivenBackServeNearbySizesWithoutTouchingThoseInUse) {
+    for (size_t limit : {16u, 4096u, 16384u}) {
+        std::vector<MarkedBlock> blocks;
+        for (size_t i = 0; i < 6; ++i) blocks.push_back(TakeMarked(limit - 1, i + 1));
+        for (size_t i = 0; i < 6; i += 2) Recycler::Free(blocks[i].p, blocks[i].size);
+        // One byte below the limit, at it and one above.
+        for (size_t i = 0; i < 6; i += 2) blocks[i] = TakeMarked(limit - 1 + i / 2, i + 7);
+        ExpectMarksKept(blocks);
+        for (const MarkedBlock& b : blocks) Recycler::Free(b.p, b.size);
     }
-    for (const auto& [p, size] : blocks) Recycler::Free(p, size);
 }
 
 // Long names are shared between objects made with the same name; every object still reads its
@@ -91,4 +121,23 @@
     EXPECT_EQ(e.CreateGameObject(longName)->Name(), longName);
 }
 
+// Every length from the empty name to past what a string holds in place, each cut from one
+// longer text, so that neighbouring names differ in nothing but their length.
+TEST(Recycler, NamesOfEveryLengthAroundTheInPlaceLimitReadTheirOwn) {
+    Harness h;
+    Engine& e = h.GetEngine();
+    const std::string text(std::string().capacity() + 4, 'n');
+    const auto prefix = [&](size_t length) { return std::string_view(text).substr(0, length); };
+    std::vector<GameObject*> first, second;
+    for (size_t n = 0; n < text.size(); ++n) {
+        first.push_back(e.CreateGameObject(prefix(n)));
+        second.push_back(e.CreateGameObject(prefix(n)));
+    }
+    for (size_t n = 0; n < text.size(); ++n) {
+        EXPECT_EQ(second[n]->Name(), prefix(n)) << n;
+        second[n]->SetName("Renamed");
+        EXPECT_EQ(first[n]->Name(), prefix(n)) << n;
+    }
+}
+
 }  // namespace
